The property panel and map page tests of the tank upgrade screen leave gaps. A bonus is only tried with one component, and after its removal only the attack row is checked. The map page is never shown for two owned tanks in turn, after a level change, or asked to redraw while hidden. The test for a tank without configuration compares hit points, the level, one name and a cell's child count, so other damage passes. Please cover these cases and make that comparison span the property values and the map page, so stale or lost content is caught.

The present checks are precise about single widgets but thin about change. Both pages are redrawn over widgets that keep their contents, so the mistakes most likely to appear are leftovers: a bonus that belongs to the previous component, a level that belongs to the previous tank, or a redraw that runs when it should not. Few of the present assertions look for those.

The bonus test shows this best. It puts component 51 on tank 3009, expects "10.0" in the attack row and "10.0%" in the aim row, then empties the slots and calls onUpgrade. After that it looks at img_atk only. If the panel hid the attack bonus and left the aim bonus standing at "10.0%", the test would still pass. For aim it also never asks whether txt_add is visible, although the name of the test promises both bonus widgets.

I therefore want one way to state that a row has a bonus and one to state that it has none, each covering txt_add and txt_addNum together. expectBonus takes the row and the number, and expectNoBonus takes the row. The pairs of EXPECT_FALSE calls that now repeat for several rows become one call each, and the aim row gets the check it lacks. Both helpers set a SCOPED_TRACE with the row name, so a failure inside a loop still says which row it concerns.

Removing a component is only half of the story, because a player can also replace one. The tables of the fixture already hold two more components: 52 with "1;8;1" and 53 with "0;3;1". Component 51 has "0;10;5" for attack and shows 10 at level 1, so the middle number is the value at level 1. Component 52 then gives 8 defence and component 53 gives 3 attack. Property 1 is defence in the same fixture, since the grid entry for cell 1 uses it for the defence of 0.

With component 52 the defence row should read "8.0" as its bonus beside a base of "20.0", and hit points, attack, aim and jump should have no bonus. After the slot changes to component 53 and onUpgrade runs, the attack row should read "3.0" beside "40.0", and the defence bonus must be gone. I leave the critical and piercing rows out of the rows without a bonus, as the present test does for component 51, because I do not need them to show that the bonus moves.

I considered testing component 51 at level 2 as well. The expected value would rest on how the increment is applied, which is probably one step per level above the first, but I would have to check the calculation before pinning a number. Components at level 1 avoid that question and still exercise the move from one row to another.

The second gap is the tank without configuration. The present test remembers one string, the hit points, opens the screen for tank 9999 and compares that string. On the map page it checks the level "3", the name "Badger" and that cell 1 has 4 children. A page that blanked the defence value, lost the description or emptied cell 6 would pass, although the name of the test says that both pages stay as they were.

Listing each widget again in that test would be long and easy to leave incomplete. Two snapshots are better: propertyPanel gives a line for each of the eight value labels together with a mark when the bonus number is visible, and mapPage gives the two pictures, the four texts and the children of the eight cells. Both return vectors of strings, so EXPECT_EQ compares them directly and GoogleTest prints the contents when they differ. I keep the explicit checks for "3", "Badger" and 4 beside the map comparison, because a snapshot alone would also agree if the page had been blank both times.

In mapPage a child that is neither an ImageView nor a Text is still recorded, under its cell, so an unexpected child cannot drop out of the comparison. Positions, font size and colour are not part of the snapshot. The test that draws each cell already compares positions through expectCell, and repeating them here would make the snapshot harder to read without catching leftovers any better.

The same snapshot serves the change of tank. The present case goes from an owned tank to one that is not owned and expects level "1", "Otter" and empty cells. I add a case in which both are owned, 3001 at level 3 and 3002 at level 7. Opening 3002 must show "7" and an empty grid, and going back to 3001 must give exactly the page that was there first. In the existing case I also check the picture "ui/icon/tank/3002.png" and the second name label, since only txt_tankNameUp is checked there now.

A roster can also change while the map page stays open. After the level of tank 3001 goes from 3 to 4, a call of update on the map page should make txt_level_num read "4". Pages keep no tank record and look the tank up when they draw, so this assertion protects that rule against a page that starts to hold on to old data.

The opposite rule is that update redraws only while the panel is visible. To observe it I open the screen on its level page, put a stray ImageView into grid_0 and call update on the map page. The number of children in that cell must not change. I compare it with the count taken just after adding the stray and not with 1, because the layout might bring children of its own. Choosing the map page afterwards must empty cell 0 and give cell 1 its 4 children.

Several of these cases need the map page directly after opening, so openMapPage opens the screen, taps btn_map and asserts that getPage gives kMapPage. Without that assertion a missed tap would appear later as a confusing text mismatch. The test for tank 9999 keeps its separate opening and tap, because it compares the property panel between the two, and I do not want it to depend on which page number a tank without configuration leads to.

Nothing outside the tests has to change, and every current expectation remains either as it is or inside a wider one. The comment at the top should mention redraws and changes of tank, since the file now covers them. The remaining assumption is that the defence bonus uses the same one-decimal format as the attack bonus, which is probably so because both base values are shown that way, as "20.0" and "40.0".

@@ -1,6 +1,7 @@
 // The tank upgrade screen's property panel and map page: each property row's
 // value and bonus in its format, the map page's tank and the grid of cells it
-// affects, a tank not owned, and a tank without configuration.
+// affects, redraws and changes of tank, a tank not owned, and a tank without
+// configuration.
 #include "ui/window/tan_ke_sheng_ji.h"
 
 #include "tank_upgrade_fixture.h"
@@ -45,10 +46,29 @@
         s.h.advance(0.1);
         takeEvents();
     }
+    // The screen opens on its level page, so the map page has to be chosen before its widgets are
+    // checked. The page number is asserted so that a missed tap is not taken for a wrong text.
+    void openMapPage(int tankId) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(tankId));
+        s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
+        ASSERT_EQ(TanKeShengJi::instance->getPage(), TanKeShengJi::kMapPage);
+    }
     // Builds the path from the panel, the row and the label: row("img_hp", "txt_hp_v") reads
     // "img_tankMsgBg/img_hp/txt_hp_v".
     std::string row(const char* widget, const char* label) {
         return textOf(kScreen, kMsg + widget + "/" + label);
+    }
+    // A row's two bonus widgets are shown together, or hidden together when there is no bonus.
+    void expectBonus(const char* widget, const std::string& number) {
+        SCOPED_TRACE(widget);
+        EXPECT_TRUE(shown(kScreen, kMsg + widget + "/txt_add"));
+        EXPECT_TRUE(shown(kScreen, kMsg + widget + "/txt_addNum"));
+        EXPECT_EQ(row(widget, "txt_addNum"), number);
+    }
+    void expectNoBonus(const char* widget) {
+        SCOPED_TRACE(widget);
+        EXPECT_FALSE(shown(kScreen, kMsg + widget + "/txt_add"));
+        EXPECT_FALSE(shown(kScreen, kMsg + widget + "/txt_addNum"));
     }
     // Gives the children of one grid cell in the order the grid holds them, which drawn() relies
     // on to pair icons with labels. The result is empty both for a cell without children and for a
@@ -61,6 +81,42 @@
             out.push_back(static_cast<engine::Node*>(child));
         return out;
     }
+    // The property panel as text, one line per row: its value, and a mark when its bonus number is
+    // visible. Two snapshots are equal when the rows read the same.
+    std::vector<std::string> propertyPanel() {
+        const std::pair<const char*, const char*> rows[] = {
+            {"img_hp", "txt_hp_v"},       {"img_atk", "txt_atk_v"},
+            {"img_def", "txt_def_v"},     {"img_aim", "txt_aim_v"},
+            {"img_critical", "txt_base"}, {"img_piercing", "txt_base"},
+            {"img_jump", "txt_base"},     {"img_damageRange", "txt_damageRange_v"}};
+        std::vector<std::string> out;
+        for (const auto& [name, label] : rows) {
+            const bool bonus = shown(kScreen, kMsg + name + "/txt_addNum");
+            out.push_back(std::string(name) + " " + row(name, label) + (bonus ? " (bonus)" : ""));
+        }
+        return out;
+    }
+    // The map page as text: its pictures, its labels, then the children of each cell in order.
+    std::vector<std::string> mapPage() {
+        std::vector<std::string> out;
+        for (const std::string& picture : {kMapText + "img_tank", kMap + "img_tankIcon"})
+            out.push_back(widget<engine::ImageView>(kScreen, picture)->getTextureName());
+        for (const char* label :
+             {"img_tank/txt_tankName", "txt_tankNameUp", "txt_describe", "txt_level_num"})
+            out.push_back(textOf(kScreen, kMapText + label));
+        for (int i = 0; i < 8; ++i) {
+            const std::string at = "grid_" + std::to_string(i) + " ";
+            for (engine::Node* child : cell(i)) {
+                if (auto* icon = dynamic_cast<engine::ImageView*>(child))
+                    out.push_back(at + icon->getTextureName());
+                else if (auto* text = dynamic_cast<engine::Text*>(child))
+                    out.push_back(at + text->getStringValue());
+                else
+                    out.push_back(at + "unexpected child");
+            }
+        }
+        return out;
+    }
 };
 
 // No roster is set here, so the screen shows tank 3009 as not owned and the rows hold the plain
@@ -84,8 +140,7 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(row(c.row, c.label), c.shown);
         // A tank not owned has no component: no bonus anywhere.
-        EXPECT_FALSE(shown(kScreen, kMsg + c.row + "/txt_add"));
-        EXPECT_FALSE(shown(kScreen, kMsg + c.row + "/txt_addNum"));
+        expectNoBonus(c.row);
     }
     // The damage range keeps one decimal and a percent sign, unscaled.
     std::vector<float> base, bonus;
@@ -122,37 +177,43 @@
     // Component 51 adds 10 attack and 0.1 aim at level 1.
     ASSERT_NO_FATAL_FAILURE(rosterWithSlots(3009, 1, {{{7, 51, 1}, {}, {}, {}}}));
     ASSERT_NO_FATAL_FAILURE(openScreen(3009));
-    EXPECT_TRUE(shown(kScreen, kMsg + "img_atk/txt_add"));
-    EXPECT_TRUE(shown(kScreen, kMsg + "img_atk/txt_addNum"));
-    // The attack bonus is shown unscaled with one decimal, so 10 reads "10.0". The aim bonus below
-    // is a ratio, so 0.1 becomes "10.0%".
-    EXPECT_EQ(row("img_atk", "txt_addNum"), "10.0");
-    EXPECT_TRUE(shown(kScreen, kMsg + "img_aim/txt_addNum"));
-    EXPECT_EQ(row("img_aim", "txt_addNum"), "10.0%");
+    // The attack bonus is shown unscaled with one decimal, so 10 reads "10.0". The aim bonus is a
+    // ratio, so 0.1 becomes "10.0%".
+    expectBonus("img_atk", "10.0");
+    expectBonus("img_aim", "10.0%");
     // The base label keeps the table's 0.05; the bonus stands beside it and is not added in.
     EXPECT_EQ(row("img_aim", "txt_aim_v"), "5.0%");
     // The component gives these rows nothing, and a bonus of zero must hide both widgets.
-    for (const char* none : {"img_hp", "img_def", "img_jump"}) {
-        SCOPED_TRACE(none);
-        EXPECT_FALSE(shown(kScreen, kMsg + none + "/txt_add"));
-        EXPECT_FALSE(shown(kScreen, kMsg + none + "/txt_addNum"));
-    }
+    for (const char* none : {"img_hp", "img_def", "img_jump"}) expectNoBonus(none);
 
     // The component gone: both hidden again on the next redraw.
     ASSERT_NO_FATAL_FAILURE(rosterWithSlots(3009, 1, {}));
     // The roster changed while the screen was open, so the redraw is asked for directly instead of
     // by closing and opening again.
     TanKeShengJi::instance->onUpgrade();
-    EXPECT_FALSE(shown(kScreen, kMsg + "img_atk/txt_add"));
-    EXPECT_FALSE(shown(kScreen, kMsg + "img_atk/txt_addNum"));
+    expectNoBonus("img_atk");
+    expectNoBonus("img_aim");
+}
+
+TEST_F(TankPagesTest, AnotherComponentMovesTheBonusToItsOwnRow) {
+    // Component 52 adds 8 defence at level 1.
+    ASSERT_NO_FATAL_FAILURE(rosterWithSlots(3009, 1, {{{7, 52, 1}, {}, {}, {}}}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(3009));
+    expectBonus("img_def", "8.0");
+    EXPECT_EQ(row("img_def", "txt_def_v"), "20.0");
+    for (const char* none : {"img_hp", "img_atk", "img_aim", "img_jump"}) expectNoBonus(none);
+
+    // Component 53 in its place adds 3 attack: the defence bonus must not stay behind.
+    ASSERT_NO_FATAL_FAILURE(rosterWithSlots(3009, 1, {{{7, 53, 1}, {}, {}, {}}}));
+    TanKeShengJi::instance->onUpgrade();
+    expectBonus("img_atk", "3.0");
+    EXPECT_EQ(row("img_atk", "txt_atk_v"), "40.0");
+    for (const char* none : {"img_hp", "img_def", "img_aim", "img_jump"}) expectNoBonus(none);
 }
 
 TEST_F(TankPagesTest, MapPageShowsTheTankAndDrawsEachCellByItsValues) {
     ASSERT_NO_FATAL_FAILURE(roster({{3001, 3}}));
-    ASSERT_NO_FATAL_FAILURE(openScreen(3001));
-    // The screen opens on its level page, so the map page has to be chosen before its widgets are
-    // checked.
-    s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3001));
     EXPECT_EQ(widget<engine::ImageView>(kScreen, kMapText + "img_tank")->getTextureName(),
               "ui/icon/tank/3001.png");
     EXPECT_EQ(textOf(kScreen, kMapText + "txt_describe"), "Quick and light");
@@ -233,18 +294,60 @@
     expectCell(6, twoEntries);
 }
 
+TEST_F(TankPagesTest, MapPageRedrawShowsTheLevelTheRosterHasNow) {
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 3}}));
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3001));
+    EXPECT_EQ(textOf(kScreen, kMapText + "txt_level_num"), "3");
+    // The page keeps no tank record, so a redraw has to find the new level.
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 4}}));
+    TanKeShengJi::instance->getMapPage()->update();
+    EXPECT_EQ(textOf(kScreen, kMapText + "txt_level_num"), "4");
+}
+
+TEST_F(TankPagesTest, MapPageIsRedrawnOnlyOnceItIsVisible) {
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 3}}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(3001));
+    ASSERT_EQ(TanKeShengJi::instance->getPage(), TanKeShengJi::kLevelPage);
+    ASSERT_FALSE(TanKeShengJi::instance->getMapPage()->getPanel()->isVisible());
+    // A redraw empties every cell, so a stray that stays shows that none took place.
+    find(kScreen, kMap + "grid_0")->addChild(engine::ImageView::create());
+    const size_t withStray = cell(0).size();
+    TanKeShengJi::instance->getMapPage()->update();
+    EXPECT_EQ(cell(0).size(), withStray);
+    // Choosing the page makes it visible and draws it.
+    s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
+    EXPECT_TRUE(cell(0).empty());
+    EXPECT_EQ(cell(1).size(), 4u);
+}
+
 TEST_F(TankPagesTest, ATankNotOwnedShowsLevelOneAndItsEmptyGrid) {
     // The owned tank is shown first so that level 3 and its filled cells are on the page; tank
     // 3002 must then replace them with level 1 and an empty grid.
     ASSERT_NO_FATAL_FAILURE(roster({{3001, 3}}));
-    ASSERT_NO_FATAL_FAILURE(openScreen(3001));
-    s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3001));
     s.windows->close(kScreen);
-    ASSERT_NO_FATAL_FAILURE(openScreen(3002));
-    s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3002));
     EXPECT_EQ(textOf(kScreen, kMapText + "txt_level_num"), "1");
     EXPECT_EQ(textOf(kScreen, kMapText + "txt_tankNameUp"), "Otter");
+    EXPECT_EQ(textOf(kScreen, kMapText + "img_tank/txt_tankName"), "Otter");
+    EXPECT_EQ(widget<engine::ImageView>(kScreen, kMapText + "img_tank")->getTextureName(),
+              "ui/icon/tank/3002.png");
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(cell(i).empty()) << i;
+}
+
+TEST_F(TankPagesTest, MapPageShowsEachOwnedTankInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(roster({{3001, 3}, {3002, 7}}));
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3001));
+    const std::vector<std::string> first = mapPage();
+    s.windows->close(kScreen);
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3002));
+    EXPECT_EQ(textOf(kScreen, kMapText + "txt_level_num"), "7");
+    EXPECT_EQ(textOf(kScreen, kMapText + "txt_tankNameUp"), "Otter");
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(cell(i).empty()) << i;
+    s.windows->close(kScreen);
+    // Back to the first tank: its texts, pictures and cells return, with nothing of tank 3002.
+    ASSERT_NO_FATAL_FAILURE(openMapPage(3001));
+    EXPECT_EQ(mapPage(), first);
 }
 
 TEST_F(TankPagesTest, ATankWithoutConfigurationLeavesBothPagesAsTheyWere) {
@@ -252,18 +355,21 @@
     ASSERT_NO_FATAL_FAILURE(openScreen(3001));
     // Both pages are drawn for tank 3001 before the screen closes, the property panel at opening
     // and the map page on the tap, so there is something to be left unchanged.
-    const std::string hp = row("img_hp", "txt_hp_v");
+    const std::vector<std::string> panelBefore = propertyPanel();
     s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
+    const std::vector<std::string> mapBefore = mapPage();
     s.windows->close(kScreen);
     ASSERT_NO_FATAL_FAILURE(openScreen(9999));
     // The widgets keep their contents over a close, and tank 9999 has no configuration to draw
-    // from, so the old value stays.
-    EXPECT_EQ(row("img_hp", "txt_hp_v"), hp);
+    // from, so the old values stay.
+    EXPECT_EQ(propertyPanel(), panelBefore);
     s.h.touch().tap(find(kScreen, "panel_main/btn_map"));
     EXPECT_EQ(textOf(kScreen, kMapText + "txt_level_num"), "3");
     EXPECT_EQ(textOf(kScreen, kMapText + "txt_tankNameUp"), "Badger");
     // Two icon and label pairs, for attack 5 and range 2.
     EXPECT_EQ(cell(1).size(), 4u);
+    // The checks above show that the page was filled; this one covers the rest of it.
+    EXPECT_EQ(mapPage(), mapBefore);
 }
 
 }  // namespace
